When a remote is connected but `WPADProbe` answers with an error such as `WPAD_ERR_BUSY`, `KPADRead` still builds a sample from live state. A Nunchuk can then seem unplugged for one read, giving a false release and a false press, and a real press can be used up by a sample marked as failed.

Such a read should still return one sample with the error in `wpad_err`, but otherwise repeat the buttons, pointer, stick and device type of the last successful read, with no presses or releases. Without an earlier successful read it reports nothing held. Button changes that still stand at the next successful read should appear there. Disconnecting should keep working as it does now.

`KPADRead` distinguishes only two outcomes of the probe. `WPAD_ERR_NO_CONTROLLER` clears `lastHold` and returns 0, and everything else goes on to build a sample. That second group holds `WPAD_ERR_NONE`, but also `WPAD_ERR_BUSY`, `WPAD_ERR_TRANSFER` and `WPAD_ERR_INVALID`. For those errors the function still reads the live remote, computes `trig` and `release`, overwrites `channel.lastHold`, and only records the problem in `sample.wpad_err`.

The first consequence concerns the device type. The contract of `WPADProbe` promises a device type together with `WPAD_ERR_NONE`, and nothing of the kind for an error. `devType` starts as `WPAD_DEV_CORE`, so if a failing probe leaves it alone, which it probably does, `nunchuk` becomes false. The mask then drops C and Z, the stick is left at zero, and `dev_type` claims a bare remote, although the Nunchuk is still plugged in.

Take a player holding A and C, so the buttons are 0x0410. A good read gives `hold` 0x0410. If the next probe answers `WPAD_ERR_BUSY` and `devType` is still `WPAD_DEV_CORE`, the present code masks with 0x83FF: `hold` is 0x0010 and `release` is 0x0400. The good read after that gives `trig` 0x0400. One failed probe has become a release and a second press of C that the player never made. With the change, the failed read gives `hold` 0x0410 with `trig` and `release` both 0, and the good read after it also reports no change.

The second consequence does not need a Nunchuk. Suppose nothing is held, and A goes down just before a read whose probe fails. Today that sample carries `trig` 0x0010 and `wpad_err` -2, and `lastHold` becomes 0x0010. The next good sample has `trig` 0, so a caller that rejects samples with a nonzero `wpad_err` never learns of the press. With the change, the failed sample has `hold` 0 and `trig` 0, and the good one delivers `trig` 0x0010. Whether the engine's input code rejects such samples still has to be checked, but the error field invites it.

Both problems have one cause: the baseline for the differences advances on a read that did not succeed. So the rule I want is that only a probe answering `WPAD_ERR_NONE` may replace what the channel remembers about its remote. A failed probe should repeat that memory. The differences then come out as zero by construction, because the remembered buttons are compared with themselves.

Remembering only the last good device type would be smaller, and it would cure the false release of C. It would not cure the lost press, because the live buttons would still move the baseline during the error. Returning 0 for a failed probe would avoid both problems, but it would break what callers get today: a connected remote yields one sample, and the error travels in `wpad_err`. A caller would no longer be able to tell a busy remote from an absent one. I therefore keep the return value and the error field as they are.

To hold the memory I group the values that belong to one successful read: device type, masked buttons, stick, pointer and pointer validity. The group takes the place of `lastHold` in `Channel`. A helper fills it from the host remote and applies the Nunchuk rule in one place, so the buttons and the stick cannot disagree about whether a Nunchuk is attached. The existing behaviour on a real unplug stays: a good probe that reports `WPAD_DEV_CORE` drops C and Z from the buttons, and the next sample shows their release.

`lastPos` stays separate from that group, because it answers a different question. It is the last position reported while pointing, and it survives reads in which the pointer is off the screen. During a failed probe the remembered pointer validity still passes through the `dpdEnabled` test, so turning the pointer off takes effect immediately even while the remote is failing. A pointer that was valid at the last good read stays valid at the same position.

The disconnect branch has to clear the whole group and not just the buttons. Otherwise a remote that comes back with a failing probe would repeat the buttons and the Nunchuk of the remote that left. After clearing, such a read reports nothing held, and a button that is still down counts as newly pressed at the first good read, which agrees with the comment already there. `lastPos` and `dpdEnabled` are left alone on a disconnect, as now. A channel that has not yet had a good read behaves in the same way, because its remembered values start as a bare remote with nothing held.

One limit comes with this choice. A button pressed and released entirely between two good reads leaves no trace, even if a failed read falls in the middle. That is already the nature of a driver that samples the present state once per read, and I prefer it to trusting data that arrives with an error. The comment at the top of the file should state the new rule, since it describes the differences as being taken from the read before.

A test can use the host remote's `fault` field. It should read once with A, C and a tilted stick on a Nunchuk, then set a fault and expect one sample with the same `hold`, stick and `dev_type`, no `trig` or `release`, and the fault in `wpad_err`. A second case presses a button during the fault and expects `trig` only after the fault clears. A third disconnects, reconnects with a fault, and expects `hold` 0.

@@ -1,8 +1,11 @@
 /*
- * Turns the present state of a host remote into one sample per read. Each channel remembers the
- * buttons and pointer position of the read before, under one lock shared by the channels. Presses
- * and releases are differences from that read, so a second reader of the same channel would miss
- * those the first one took.
+ * Turns the present state of a host remote into one sample per read. Each channel remembers what
+ * its last successful read found, under one lock shared by the channels. Presses and releases are
+ * differences from that read, so a second reader of the same channel would miss those the first
+ * one took.
+ *
+ * A connected remote whose probe fails still gives a sample, but one that only repeats the last
+ * successful read. Button changes that outlast the failure show in the next successful read.
  */
 #include "Console/KPAD/KPAD.h"
 
@@ -13,8 +16,17 @@
 #include "Console/WPAD/WPADHost.h"
 
 namespace {
+// What a successful read found; by default a remote alone with nothing held.
+struct Reading {
+  u32 devType = WPAD_DEV_CORE;
+  u32 hold = 0;
+  KPADVec2 stick = {0.0f, 0.0f};
+  KPADVec2 pointer = {0.0f, 0.0f};
+  bool pointerValid = false;
+};
+
 struct Channel {
-  u32 lastHold = 0;
+  Reading last;
   KPADVec2 lastPos = {0.0f, 0.0f};
   bool dpdEnabled = false;
 };
@@ -27,6 +39,24 @@
 Library& State() { return HostLasting<Library>(); }
 
 bool ValidChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
+
+// The channel's remote as it is now. devType must come from a probe that gave WPAD_ERR_NONE; with
+// any other result it says nothing about the remote.
+Reading TakeReading(s32 chan, u32 devType) {
+  const WPADHostRemote remote = WPADHostGetRemote(chan);
+  Reading reading;
+  reading.devType = devType;
+  reading.hold = remote.buttons & WPAD_BUTTON_REMOTE_MASK;
+  if (devType == WPAD_DEV_FREESTYLE) {
+    // Nunchuk buttons count only while one is attached; unplugging it with a button held reports a
+    // release at the next successful read.
+    reading.hold |= remote.buttons & WPAD_BUTTON_NUNCHUK_MASK;
+    reading.stick = {remote.stickX, remote.stickY};
+  }
+  reading.pointer = {remote.pointerX, remote.pointerY};
+  reading.pointerValid = remote.pointerValid;
+  return reading;
+}
 
 void SetDPD(s32 chan, bool enabled) {
   if (ValidChannel(chan)) {
@@ -60,35 +90,33 @@
   if (probe == WPAD_ERR_NO_CONTROLLER) {
     // With the held buttons forgotten, one still down when the remote returns counts as newly
     // pressed.
-    channel.lastHold = 0;
+    channel.last = Reading();
     return 0;
   }
-  const WPADHostRemote remote = WPADHostGetRemote(chan);
-  const bool nunchuk = devType == WPAD_DEV_FREESTYLE;
-  // Nunchuk buttons count only while one is attached; unplugging it with a button held reports a
-  // release at the next read.
-  const u32 hold =
-      remote.buttons & (nunchuk ? WPAD_BUTTON_REMOTE_MASK | WPAD_BUTTON_NUNCHUK_MASK : WPAD_BUTTON_REMOTE_MASK);
+  const u32 lastHold = channel.last.hold;
+  // After a failed probe the last reading stands, so trig and release come out as 0.
+  if (probe == WPAD_ERR_NONE) {
+    channel.last = TakeReading(chan, devType);
+  }
+  const Reading& reading = channel.last;
   KPADStatus& sample = samples[0];
   sample = KPADStatus();
-  sample.hold = hold;
+  sample.hold = reading.hold;
   // With 0x5 held before and 0x3 now, trig is 0x2 and release is 0x4.
-  sample.trig = hold & ~channel.lastHold;
-  sample.release = channel.lastHold & ~hold;
-  channel.lastHold = hold;
-  const bool pointing = channel.dpdEnabled && remote.pointerValid;
+  sample.trig = reading.hold & ~lastHold;
+  sample.release = lastHold & ~reading.hold;
+  const bool pointing = channel.dpdEnabled && reading.pointerValid;
   if (pointing) {
-    channel.lastPos = {remote.pointerX, remote.pointerY};
+    channel.lastPos = reading.pointer;
   }
   // While not pointing, the sample repeats the last valid position and only dpd_valid_fg tells the
   // difference.
   sample.pos = channel.lastPos;
   sample.dpd_valid_fg = pointing ? 1 : 0;
-  sample.dev_type = devType;
+  sample.dev_type = reading.devType;
   sample.wpad_err = probe;
-  if (nunchuk) {
-    sample.ex_status.fs.stick = {remote.stickX, remote.stickY};
-  }
+  // Centred unless the reading has a Nunchuk.
+  sample.ex_status.fs.stick = reading.stick;
   return 1;
 }
 
